AdminDangerButton paints itself and leaves out things that people expect of a push button. Someone who reaches it with the Tab key sees no sign that it has the focus, which is bad for a button that starts a destructive action. An access key marked with "&" in the text is drawn as a plain ampersand. When the button is narrower than its content, the icon and both ends of the text are cut off. Please show keyboard focus, treat "&" as other Qt buttons do, in the preferred width too, and shorten long text with an ellipsis while the icon stays in view. A button with enough room, a text without "&" and no keyboard focus should look as it does today.

AdminDangerButton derives from QPushButton but replaces the whole painting, so whatever the style normally draws for a push button is missing unless paintEvent draws it as well. The present code handles the fill or outline, a tint for pressed and hovered, and faded colours for disabled. It never asks whether the button has the focus, it passes text() to drawText with only Qt::AlignVCenter, and it computes its horizontal positions without checking that the content fits.

The focus gap matters most. I know this button as the submit button of the account administration dialog and as the remove button in the administration console, so it stands for actions that are hard to take back. Someone moving through such a screen with Tab has to know when the next press of Space will land on it. Today the enabled branch paints the same picture with and without focus.

For the focus decision I want the rule that Qt's styles can use, not one of my own. initStyleOption fills a QStyleOptionButton whose state contains State_HasFocus and State_KeyboardFocusChange. The second flag means that focus in this window has been moved by the keyboard, so requiring both avoids a ring on a button that merely receives focus when a dialog opens. Testing hasFocus() alone would be shorter, but it would put a ring on the button in situations where nobody is using the keyboard. Remembering the focus reason in the object would need a new member, which the option makes unnecessary.

The ring has to lie inside the button, because a widget cannot paint beyond its own rectangle and the shape already reaches to half a pixel from the edge. I inset it by 3.5 pixels from that shape, which puts its centre line 4 pixels from the widget's edge. With a width of 2 it covers pixels 3 to 5, so its straight parts stay sharp. It uses the same colour as the text: on-error on the filled form and error on the outlined form. That colour has to be readable against the button anyway, so the ring needs no further theme role.

Once the state comes from the option, the colours can be chosen in one place. The present code repeats the pen, brush and rounded rectangle calls in the enabled and disabled branches, and a ring would add a further condition to that nesting. I let dangerButtonColors map the scheme, the form and the state to a small record of colours, where an invalid colour means that the part is not painted. paintEvent then draws the shape, the tint and the ring in a fixed order. The opacities stay at 0.16 pressed, 0.08 hovered, 0.38 for disabled text and 0.12 for a disabled fill or outline, and pressed still takes precedence over hovered.

The access key is the second gap. QPushButton takes a shortcut from a single "&" in its text, so the key combination works while the painted label shows the sign itself. Passing Qt::TextShowMnemonic to drawText gives the normal treatment. Some platforms hide the underline until it is wanted, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it answers no.

Drawing the text differently means measuring it differently too. Both sizeHint and paintEvent use horizontalAdvance(text()), which counts the marker. If "Briši" is 40 pixels wide and "&" is 9, the text "&Briši" without an icon asks for 49 + 40 = 89 pixels today. With the marker left out of the measurement it asks for 40 + 40 = 80, and the letters are centred properly. A doubled "&&" counts as one visible ampersand, and a lone one at the end counts as nothing, which matches how Qt draws them.

I considered QFontMetrics::size with the mnemonic flag for this measurement. It rounds the width of the laid out text in its own way, however, which could move an ordinary label by a pixel. Removing the markers first and then calling horizontalAdvance gives exactly the present number for any text that contains no "&", and that is the case I most want to leave alone.

The third gap is the narrow button. Take a width of 120, a text 200 pixels wide and an icon, which together with its gap takes 26. The present formula gives left = (120 - 200 - 26) / 2 = -53, so the icon lies between -53 and -35 and is invisible. The text runs from -27 to 173 and loses both its beginning and its end. A layout normally respects the preferred size, but a fixed or maximum width can still produce this.

In the new layout, the room for the text is the width minus 10 pixels at each side and the icon's space, here 120 - 20 - 26 = 74. The text is elided on the right to fit into that, which keeps the beginning, where the action is probably named. If the shortened text comes out 70 pixels wide, left is (120 - 70 - 26) / 2 = 12, the icon is fully visible, and the text starts at 38 and ends at 108.

I choose 10 pixels and not the ordinary padding of 20 as the limit, because a button slightly narrower than its hint shows its whole text today and should go on doing so. With the same text and icon the hint is 266, and the text stays whole down to a width of 246. Below that it is shortened instead of running up to the edge. Ten pixels also keep the content clear of the focus ring, whose inner edge is 5 pixels from the widget's edge at mid-height.

With enough room the arithmetic is the same as before. At width 200 with a text of 100 and an icon, the room is 154, nothing is shortened, the icon starts at 37 and the text at 63. sizeHint and the layout now take the icon's space and the text width from the same two helpers, so the old remark that both have to change together can give way to one that says they share the measurement.

Some edges need care. If the room is negative, I treat it as zero before eliding. The shortened string exists only for painting: text() keeps the full label, so accessibility and the shortcut are unaffected even when the marked letter is cut away. A label that needs a literal ampersand now has to double it, as with any QPushButton, so it is worth checking that no text passed to this button relies on a single one.

A test should press Tab to reach the button and compare its rendering with the unfocused one, in both forms, and confirm that focus set from code in a fresh window does not change the picture. Another should compare the size hints of "&Briši" and "Briši", which must be equal, and of "A&&B" against the advance of "A&B" plus 40. For the narrow case, a button with an icon and a long text fixed at width 120 should have painted pixels in the icon's area.

@@ -3,7 +3,8 @@
  * on, and small widgets in a common look. The checks tie a screen to the account it was opened for
  * and sort failures into those that end its access and those that don't. The labels are made
  * without a parent, so the caller's layout or widget has to take them over, and they get their
- * colours once, when they are made.
+ * colours once, when they are made. The danger button paints itself, so what a style would show for
+ * a push button, such as the keyboard focus and the access key, has to be painted here as well.
  */
 #include "admin/screens/admin_screen_parts.h"
 
@@ -17,8 +18,10 @@
 #include "look/viewer_theme_scope.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace korvane {
@@ -109,6 +112,13 @@
 constexpr int kButtonPadding = 20;
 constexpr int kGlyphSize = 18;
 constexpr int kGlyphGap = 8;
+// What stays free at each side of a button narrower than its size hint. The padding shrinks to
+// this before the text is shortened, and it keeps the content clear of the focus ring.
+constexpr int kButtonTightPadding = 10;
+// Measured from the painted shape to the middle of the ring. The ring runs inside the button, as
+// nothing can be painted beyond the widget's edge.
+constexpr qreal kFocusRingInset = 3.5;
+constexpr qreal kFocusRingWidth = 2;
 
 } // namespace
 
@@ -175,6 +185,104 @@
     return notice;
 }
 
+namespace {
+
+// The colours of one state of the danger button. An invalid colour means that its part is not
+// painted.
+struct DangerButtonColors
+{
+    QColor ink; // text and glyph
+    QColor fill;
+    QColor outline;
+    QColor overlay;
+    QColor focusRing;
+};
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+DangerButtonColors dangerButtonColors(const ColorScheme &scheme, bool filled, QStyle::State state)
+{
+    DangerButtonColors colors;
+    QColor body = scheme.error;
+    if (state & QStyle::State_Enabled) {
+        colors.ink = filled ? scheme.onError : scheme.error;
+        // The tint uses the text's colour: 16 % while pressed, 8 % under the pointer.
+        if (state & QStyle::State_Sunken) {
+            colors.overlay = faded(colors.ink, 0.16f);
+        } else if (state & QStyle::State_MouseOver) {
+            colors.overlay = faded(colors.ink, 0.08f);
+        }
+        // Both flags are needed: focus alone is also given when a dialog opens, without anyone
+        // using the keyboard.
+        const QStyle::State byKeyboard
+            = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if ((state & byKeyboard) == byKeyboard) {
+            colors.focusRing = colors.ink;
+        }
+    } else {
+        // A disabled button gives up the error colours for faded surface ones, in the filled and
+        // the outlined form alike.
+        colors.ink = faded(scheme.onSurface, 0.38f);
+        body = faded(scheme.onSurface, 0.12f);
+    }
+    (filled ? colors.fill : colors.outline) = body;
+    return colors;
+}
+
+// The width of the text as it is painted: a single '&' only marks the access key and takes no
+// room, while "&&" shows as one ampersand.
+int shownTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The room a glyph takes before the text, its gap included; none without a glyph.
+int glyphSpace(char16_t glyph)
+{
+    return glyph != 0 ? kGlyphSize + kGlyphGap : 0;
+}
+
+struct DangerButtonLayout
+{
+    QString text; // shortened when the button is too narrow, access key marks kept
+    QRectF glyphBox;
+    QRect textBox;
+};
+
+// Centres glyph, gap and text as one block. At width 200 with a text of 100 and a glyph, the icon
+// starts at (200 - 100 - 26) / 2 = 37 and the text at 63. At width 120 the same glyph leaves
+// 120 - 20 - 26 = 74 for the text, and a longer one ends in an ellipsis.
+DangerButtonLayout dangerButtonLayout(
+    const QFontMetrics &metrics, const QSize &size, const QString &text, char16_t glyph)
+{
+    const int lead = glyphSpace(glyph);
+    const int room = qMax(0, size.width() - 2 * kButtonTightPadding - lead);
+    DangerButtonLayout layout;
+    layout.text = shownTextWidth(metrics, text) <= room
+        ? text
+        : metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int textWidth = shownTextWidth(metrics, layout.text);
+    const int left = (size.width() - textWidth - lead) / 2;
+    layout.glyphBox
+        = QRectF(left, (size.height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
+    // Text is clipped to its rectangle, so this one is a pixel wider than the measured text.
+    layout.textBox = QRect(left + lead, 0, textWidth + 1, size.height());
+    return layout;
+}
+
+} // namespace
+
 AdminDangerButton::AdminDangerButton(
     const QString &text, bool filled, const QString &key, char16_t glyph, QWidget *parent)
     : QPushButton(text, parent)
@@ -191,61 +299,56 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// A text 100 wide with a glyph asks for 100 + 26 + 40 = 166 by 40. paintEvent sets the same glyph
-// size and gap aside, so the two have to change together.
+// A text 100 wide with a glyph asks for 100 + 26 + 40 = 166 by 40. Text and glyph are measured by
+// the functions dangerButtonLayout uses, so a button of this size shows its whole text.
 QSize AdminDangerButton::sizeHint() const
 {
-    const int glyph = m_glyph != 0 ? kGlyphSize + kGlyphGap : 0;
-    return QSize(
-        fontMetrics().horizontalAdvance(text()) + glyph + 2 * kButtonPadding, kButtonHeight);
+    return QSize(shownTextWidth(fontMetrics(), text()) + glyphSpace(m_glyph) + 2 * kButtonPadding,
+        kButtonHeight);
 }
 
 void AdminDangerButton::paintEvent(QPaintEvent *)
 {
+    // Holds the state the styles go by, including whether the keyboard moved the focus.
+    QStyleOptionButton option;
+    initStyleOption(&option);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme &scheme = themeOf(this).colorScheme;
+    const DangerButtonColors colors
+        = dangerButtonColors(themeOf(this).colorScheme, m_filled, option.state);
     // Half a pixel inwards, so the 1 pixel outline, which is centred on the path, stays inside the
     // widget.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor ink = m_filled ? scheme.onError : scheme.error;
-    if (isEnabled()) {
-        painter.setPen(m_filled ? QPen(Qt::NoPen) : QPen(scheme.error, 1));
-        painter.setBrush(m_filled ? QBrush(scheme.error) : QBrush(Qt::NoBrush));
+    painter.setPen(colors.outline.isValid() ? QPen(colors.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(colors.fill.isValid() ? QBrush(colors.fill) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(shape, kButtonRadius, kButtonRadius);
+    // The tint lies over the shape already drawn.
+    if (colors.overlay.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.overlay);
         painter.drawRoundedRect(shape, kButtonRadius, kButtonRadius);
-        // The tint lies over the shape already drawn and uses the text's colour: 16 % while
-        // pressed, 8 % under the pointer.
-        if (isDown() || underMouse()) {
-            QColor overlay = ink;
-            overlay.setAlphaF(isDown() ? 0.16 : 0.08);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(overlay);
-            painter.drawRoundedRect(shape, kButtonRadius, kButtonRadius);
-        }
-    } else {
-        // A disabled button gives up the error colours for faded surface ones, in the filled and
-        // the outlined form alike.
-        ink = scheme.onSurface;
-        ink.setAlphaF(0.38);
-        QColor fill = scheme.onSurface;
-        fill.setAlphaF(0.12);
-        painter.setPen(m_filled ? QPen(Qt::NoPen) : QPen(fill, 1));
-        painter.setBrush(m_filled ? QBrush(fill) : QBrush(Qt::NoBrush));
-        painter.drawRoundedRect(shape, kButtonRadius, kButtonRadius);
-    }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int glyph = m_glyph != 0 ? kGlyphSize + kGlyphGap : 0;
-    // Centres glyph, gap and text as one block. At width 200 with a text of 100 and a glyph, the
-    // icon starts at (200 - 100 - 26) / 2 = 37 and the text at 63.
-    const int left = (width() - textWidth - glyph) / 2;
+    }
+    if (colors.focusRing.isValid()) {
+        const QRectF ring = shape.adjusted(
+            kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        // The smaller radius keeps the ring parallel to the button's round ends.
+        const qreal radius = kButtonRadius - kFocusRingInset;
+        painter.setPen(QPen(colors.focusRing, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+    const DangerButtonLayout layout = dangerButtonLayout(fontMetrics(), size(), text(), m_glyph);
     if (m_glyph != 0) {
-        paintMaterialIcon(painter,
-            QRectF(left, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize), m_glyph,
-            kGlyphSize, ink);
-    }
-    painter.setPen(ink);
-    // Text is clipped to its rectangle, so this one is a pixel wider than the measured text.
-    painter.drawText(QRect(left + glyph, 0, textWidth + 1, height()), Qt::AlignVCenter, text());
+        paintMaterialIcon(painter, layout.glyphBox, m_glyph, kGlyphSize, colors.ink);
+    }
+    int textFlags = Qt::AlignVCenter;
+    textFlags |= Qt::TextShowMnemonic;
+    // Some platforms underline the access key only on demand; the '&' stays hidden either way.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+        textFlags |= Qt::TextHideMnemonic;
+    }
+    painter.setPen(colors.ink);
+    painter.drawText(layout.textBox, textFlags, layout.text);
 }
 
 } // namespace korvane
